A user profile's section in User.ini does not record its output format; that comes only from the catalogue entry named by "Index". If the loaded catalogue lacks that entry, the profile loads without an output extension. If the entry now has another format, the profile silently changes format. Profiles saved from now on should keep the output format they were saved with in both cases, and should still take their other catalogue details from a suitable entry of that format when one exists. Sections already in User.ini must load as they do today.

In MergeUserProfiles a user profile starts as a copy of its base entry, or as a plain TFormat() when BaseOfSection finds none. ReadUserValues then lays the section's own values over that start. Its comment says that ID and Format are among the fields it does not list, so these come only from the base. WriteUserSection writes "Index", "Key", "Name" and the editable values, but no Format. The output extension of a saved profile therefore depends entirely on the catalogue that happens to be loaded.

That matters because TFormat::Format is the output extension with its dot, and a file takes it as its EXT when it is added. Take a section with "Index" set to "id:40", saved from an ".mkv" entry, and load it with a catalogue that has no such entry. At present base is -1, f is TFormat(), and the profile keeps its name, size and encoders while its Format is "" and its ID is 0. It looks intact but cannot say what kind of file to make.

The second case is quieter. If "id:40" exists but its Format is now ".mp4", the present code copies that entry without question, and encoders chosen for ".mkv" end up in a profile that produces ".mp4". Nothing in the section allows the mismatch to be noticed, because the saved format was never stored. Both cases have the same cause, so the section needs a "Format" key.

The obvious solution is to read "Format" in ReadUserValues next to "Name" and "Icon". I decide against it because every field there is overwritten even when its key is missing, so an existing section would lose the Format that it correctly gets from its base today. It would also leave a profile without a base lacking everything else a catalogue entry supplies, such as FourCC and the encoder lists. The choice belongs one step earlier, where the starting record is picked.

So I put that choice in a helper, StartOfUserProfile. When the section has no "Format", it returns exactly what MergeUserProfiles uses now: the base, or an empty record. When "Format" is present and the base has the same format, the base is used as before. Otherwise it looks for a catalogue entry of the saved format to stand in, and if there is none, it returns a record holding the section's values and the saved format. ReadUserValues still runs afterwards, so the user's own settings win in each case.

A catalogue may well hold several entries of one format, and the first is not always the best match. Since the stand-in supplies the encoder lists, I prefer the first entry whose VideoEncoder and AudioEncoder both equal those of the section, and fall back to the first entry of the format. For "id:40" with ".mkv", "hevc" and "aac", a catalogue with an ".mkv" entry for "h264" and "aac" followed by one for "hevc" and "aac" gives the second entry. Without that second entry, the first one is taken. If the saved format is ".webm" and the catalogue has no such entry, the profile keeps ".webm" with an ID of 0.

The comparisons ignore outer blanks and ASCII case, so ".MP4" and ".mp4" count as the same format. This matters most for the base: a difference in case alone must not move a profile off the entry it was made from. The same comparison serves for the encoders.

I do not rewrite a key in "Index" when a stand-in is used. If a later catalogue has the proper entry again, the profile should return to it, and storing the stand-in's key would break that link for good. A position in "Index" is still turned into a reference from the unchanged base variable, so that conversion is unaffected. A profile loaded on a stand-in does carry the stand-in's ID, and CatalogueBaseOf looks entries up by ID. A new profile saved from it therefore normally records the stand-in as its base, which is reasonable because that is the entry it really starts from. The comment in CatalogueBaseOf should say so.

I leave existing sections alone and do not add the format to them during loading. That would mean writing to User.ini on a load that otherwise needs no write, and it would record whatever format the current catalogue gives, which may already be the wrong one. The header's description of the User.ini keys should mention the new key, but that is a separate follow-up.

Tests should save a profile and reload it with a catalogue that lacks the base, checking Format, the choice by encoders, the fallback to the first entry of the format, and the case where no entry has the format. Another should give the base's key to an entry of a different format. A section without "Format" should still yield the base's format, or "" without a base, and a key in "Index" should be unchanged after a load on a stand-in.

@@ -27,6 +27,7 @@
 const char* const kProFiles = "ProFiles";
 const char* const kDefault = "Default";
 const char* const kNone = "none"; // "Index" of a user profile made from no catalogue entry
+const char* const kFormat = "Format"; // the output format a user profile was saved with
 
 std::string SaveSection(int n) {
     return "Save_" + std::to_string(n);
@@ -120,7 +121,8 @@
 // entry whose ID it carries; -1 for none.
 int CatalogueBaseOf(const TProfileList& list, int index) {
     // The lookup by ID works because a saved profile begins as a copy of its base and LayValues
-    // leaves the ID alone.
+    // leaves the ID alone. A profile loaded on a stand-in (StandInFor) carries the stand-in's ID,
+    // so a profile saved from it names the stand-in as its base.
     if (list.IsCatalogueEntry(index)) return index;
     if (!list.InRange(index)) return -1;
     int i = list.IndexOfKey(CatalogueKey(list.Items[index].ID));
@@ -155,6 +157,39 @@
     f.Deinterlace = ini.ReadBool(s, "DEINTER", false);
 }
 
+// Formats and encoder names are compared without regard to outer blanks and ASCII case.
+bool SameText(const std::string& a, const std::string& b) {
+    return LowerAscii(TrimText(a)) == LowerAscii(TrimText(b));
+}
+
+// The catalogue entry that stands in for a base that is gone or has changed its format: the first
+// of the wanted format with both encoders, else the first of that format; -1 for none.
+int StandInFor(const TProfileList& list, const TFormat& wanted) {
+    int first = -1;
+    for (int i = 0; i <= list.LastCatalogueIndex; ++i) {
+        const TFormat& f = list.Items[i];
+        if (!SameText(f.Format, wanted.Format)) continue;
+        if (SameText(f.VideoEncoder, wanted.VideoEncoder) && SameText(f.AudioEncoder, wanted.AudioEncoder)) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// What a user profile starts from before its own values are laid over it. base is the entry its
+// "Index" names, -1 for none.
+TFormat StartOfUserProfile(const plat::TIniFile& ini, const std::string& s, const TProfileList& list, int base) {
+    const std::string format = TrimText(ini.ReadString(s, kFormat, ""));
+    // Older sections do not hold the format, so only the base can tell it.
+    if (format.empty()) return base >= 0 ? list.Items[base] : TFormat();
+    if (base >= 0 && SameText(list.Items[base].Format, format)) return list.Items[base];
+    TFormat wanted;
+    ReadUserValues(ini, s, wanted);
+    wanted.Format = format;
+    const int i = StandInFor(list, wanted);
+    // Without a stand-in the profile still knows which kind of file it makes.
+    return i >= 0 ? list.Items[i] : wanted;
+}
+
 // The 64-bit fields of a profile take 32-bit values in User.ini.
 int32_t Clamp32(int64_t v) {
     // 3000000000 is stored as 2147483647; a bare cast would turn it into a negative number.
@@ -167,6 +202,8 @@
     ini.EraseSection(s);
     ini.WriteString(s, "Index", index);
     ini.WriteString(s, "Key", f.Key);
+    // Read by StartOfUserProfile, not by ReadUserValues: it decides what the profile starts from.
+    ini.WriteString(s, kFormat, f.Format);
     ini.WriteString(s, "Name", f.Name);
     ini.WriteInteger(s, "categoryid", f.categoryid);
     ini.WriteString(s, "Icon", f.Icon);
@@ -299,7 +336,9 @@
         std::string index = TrimText(ini.ReadString(s, "Index", "-1"));
         if (index == "-1") continue;
         int base = BaseOfSection(index, AList);
-        TFormat f = base >= 0 ? AList.Items[base] : TFormat();
+        // A key in "Index" is kept even when a stand-in is used, so the profile finds its own entry
+        // again once a catalogue that has it is loaded.
+        TFormat f = StartOfUserProfile(ini, s, AList, base);
         ReadUserValues(ini, s, f);
         f.Key = TrimText(ini.ReadString(s, "Key", ""));
         // Sections read earlier are already in the list, so a key that occurs twice stays with the
